Batch results read back from the store do not say how the resolution ended: a registered domain, a failed lookup and a refused line all come back with an outcome of "no records". Stored results should carry the outcome that their status implies, with the error text for failed and refused items, so that code reading the outcome can treat a reopened run like a fresh one.

The loop in `results()` fills `status`, `server` and `facts` of each `LookupResult`, but it never touches `outcome`. That member is a `ResolutionOutcome`, whose `kind` defaults to `NoRecords` with an empty `errorText`. A stored result therefore contradicts itself: `status` can say `Failed` while `outcome.failed()` returns false. `LookupResult` is meant to be the whole of one lookup for every front end, and the batch window loads earlier runs through `results()`, so the gap matters to any reader that looks at the outcome instead of the status.

The status is already decoded from its stored word, and it implies most of what the outcome would have said. I derive the outcome from it in a helper, `outcomeOf`, next to the `State` enum. The alternative is to store the outcome in a column of its own, but that changes the stored format and leaves runs already kept without a value. Deriving it on read works for old rows as well. For refused items I use `ResolutionOutcome::refusal()`, which already sets the kind, the text and the error code -1 that belong to a refusal.

Take a row with the word "invalid" and the error "not a name". Today it gives status `Refused`, but `outcome.kind` is `NoRecords`, `errorText` is empty and `endsInError()` is false. With the derived outcome, `kind` is `Refused`, `errorText` is "not a name", `errorCode` is -1 and `endsInError()` is true. A row with the word "registered" has status `Answered`; its outcome changes from `NoRecords` to `Answered`, and `endsInError()` stays false.

Some detail cannot be recovered. The row does not say which exchange failed, so `failure` stays `None`, and a failed lookup keeps error code 0. `Reserved` and `Throttled` do not settle a kind: a registry may withhold a name with a record or with a "not found" text, and a refusal for now is neither. I leave both at `NoRecords`, which is what they give today, instead of guessing. A status word that is not recognised falls back to `Failed`, so its outcome becomes `NetworkFailure`, in line with the status it is shown with. The switch has no default branch, so a compiler that warns about unhandled enum values will point here when a status is added.

The block that copies the error to `result.item.error` for refused items stays as it is, so a failed lookup still counts as a valid item. A test should store one result for each status, read them back, and compare `outcome.kind` with the expected kind. It should also check that `errorText` matches the stored error for failed and refused rows, and that `endsInError()` is true for those two and false for an answered one. Readers of `status` get what they get now; a reader of `outcome` sees the difference, and that is the intention.

@@ -16,6 +16,38 @@
 // caller can put them in one write. The numbers of the states are stored in the rows: changing
 // them would misread runs already kept.
 enum State { Waiting = 0, Done = 1 };
+
+// How the resolution ended, as far as the stored status tells it. Which exchange failed is not
+// stored, so failure stays None.
+ResolutionOutcome outcomeOf(LookupStatus status, const QString &error)
+{
+    ResolutionOutcome outcome;
+    switch (status) {
+    case LookupStatus::Answered:
+    case LookupStatus::Local:
+        outcome.kind = ResolutionOutcome::Kind::Answered;
+        break;
+    case LookupStatus::Failed:
+        outcome.kind = ResolutionOutcome::Kind::NetworkFailure;
+        outcome.errorText = error;
+        break;
+    case LookupStatus::NoService:
+        outcome.kind = ResolutionOutcome::Kind::Ambiguous;
+        break;
+    case LookupStatus::Stopped:
+        outcome.kind = ResolutionOutcome::Kind::Cancelled;
+        break;
+    case LookupStatus::Refused:
+        return ResolutionOutcome::refusal(error);
+    case LookupStatus::Available:
+    case LookupStatus::Reserved:
+    case LookupStatus::Throttled:
+        // NoRecords is right for Available; the other two do not settle a kind and keep it.
+        outcome.kind = ResolutionOutcome::Kind::NoRecords;
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -150,6 +182,8 @@
             LookupResult::statusOfWord(query.value(3).toString()).value_or(LookupStatus::Failed);
         result.result.server = query.value(4).toString();
         result.result.facts = QJsonDocument::fromJson(query.value(5).toByteArray()).object();
+        // The outcome has no column of its own; it follows from the status and the error.
+        result.result.outcome = outcomeOf(result.result.status, result.result.error);
         // One error column serves both the line and the lookup. Only a refused item gets it back
         // as its own error; a failed lookup keeps isValid() true.
         if (result.result.status == LookupStatus::Refused)
